The body of the key script fuzz target mixes input handling with two calculator runs. A bare brace block ends the first run, and two similarly named message collectors stay in scope together. Make the two runs clearly separate, so that a later check cannot pick up the wrong calculator or collector. The checks, their order and their failure texts must stay as they are.

LLVMFuzzerTestOneInput currently runs two calculators over the same store and folder. The first one presses the parsed keys inside an anonymous brace block. The second one, next, is built after that block and is checked for what the first left behind. The block matters because it destroys the first calculator before the second starts, but no comment says so. Meanwhile boxes and messages are declared outside the block and live until the function returns, although nothing uses them after the keys are pressed. They sit beside nextBoxes, and it would be easy to write a new check against boxes when nextBoxes is meant. Such a check would compile and look at the wrong run.

I give each run its own function. PressKeysInFirstCalculator owns its message collector, its ScriptMessages and its calculator, so the function's end does what the bare block does now. CheckNextCalculator owns the second collector and calculator, the memory check and the formula file check. The only things the two functions share are the store and the folder, which is exactly what the second start is supposed to read from. Each function can then call its collector boxes, because only one is in scope at a time.

A smaller step would be to move boxes and messages into the existing block. That shortens their lifetime, but the entry point would still hold both runs in full and the reason for the block would still need explaining. I also considered one helper that builds a calculator for either run. It does not fit well, because the first run needs ScriptMessages, which can answer text questions from a queue, while the second passes the CountingMessages object directly.

Declaration order is the detail to get right. The calculator keeps a reference to its messages, and ScriptMessages keeps one to boxes, so they must be declared as boxes, messages, calculator and be destroyed in reverse. The new function keeps that order. The collector and ScriptMessages of the first run now go away before the second calculator is built, which is safe because that calculator receives its own collector. The store is passed by non-const reference to both functions, since the Calculator constructor takes it that way and may write default folder entries.

For the script "sin", the present code presses one key, destroys the first calculator at the inner brace, and then checks next with nextBoxes. The new code presses the same key, destroys the calculator when the first function returns, and makes the same checks in the second. If reading the formula file raises one message, nextBoxes.texts holds one entry today and the run aborts with "the formula file the calculator wrote reads back cleanly". Under the new code boxes.texts in the second function holds that entry and the same promise fails with the same text. No new test is needed, because the target is itself the check. Replaying an existing corpus, if one is kept, should give the same outcome for every input.

@@ -68,6 +68,25 @@
     }
 }
 
+// The first start: the calculator is gone when this returns, so the next start finds only what
+// was left in the store and the folder.
+void PressKeysInFirstCalculator(MemorySettingsStore& store, const std::filesystem::path& folder,
+                                const std::vector<ScriptKey>& keys) {
+    fuzz::CountingMessages boxes;
+    ScriptMessages messages(boxes);
+    Calculator calculator(store, messages, folder);
+    PressKeys(calculator, keys, messages);
+}
+
+// The next start over the same store and folder reads back what the first one wrote.
+void CheckNextCalculator(MemorySettingsStore& store, const std::filesystem::path& folder) {
+    fuzz::CountingMessages boxes;
+    Calculator next(store, boxes, folder);
+    CheckMemoriesReadBack(store, next);
+    const FormulaLibrary library(folder, boxes);
+    Require(boxes.texts.empty(), "the formula file the calculator wrote reads back cleanly");
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -88,17 +107,7 @@
     static fuzz::ScratchFolder scratch;
     const std::filesystem::path& folder = scratch.Emptied();
     MemorySettingsStore store;
-    fuzz::CountingMessages boxes;
-    ScriptMessages messages(boxes);
-    {
-        Calculator calculator(store, messages, folder);
-        PressKeys(calculator, parsed.keys, messages);
-    }
-
-    fuzz::CountingMessages nextBoxes;
-    Calculator next(store, nextBoxes, folder);
-    CheckMemoriesReadBack(store, next);
-    const FormulaLibrary library(folder, nextBoxes);
-    Require(nextBoxes.texts.empty(), "the formula file the calculator wrote reads back cleanly");
+    PressKeysInFirstCalculator(store, folder, parsed.keys);
+    CheckNextCalculator(store, folder);
     return 0;
 }
